The ByteRing test relies on each byte of its stream telling its place, so that a byte out of place shows. That is not true today. The expected bytes repeat exactly every 32128 positions, and short runs recur much sooner, so a pop that returns bytes from the wrong place can still pass. Make the stream distinctive enough that even a run of eight bytes identifies its position across the longest replay, and have the test verify that property itself. Also cover steady flow past a backlog and short pops far into the stream.

The test depends on one idea: every popped byte is compared with the byte pushed at the same position in the stream. That comparison is only as strong as the bytes that stream() produces. The comment above stream() says that each byte tells its place, so that a byte out of place shows. I want to know whether the formula delivers that.

It does not. The byte at position p is p * 7 + p / 251, truncated to a char. Moving p forward by 32128, which is 251 * 128, adds 224896 to the first term and exactly 128 to the second. The sum grows by 225024, which is 879 * 256, so the truncated byte is unchanged. This holds for every p, which means that the whole pattern has a period of 32128 bytes. The larger rows push far more than that: the one with the 300 KiB limit pushes 250, 250 and 100 KiB, or 600 KiB in total, so its expected data contains the same sequence many times over.

Short runs are weaker still. Position 0 gives 0, and position 1791 gives 12537 + 7 = 12544, which is 49 * 256 and therefore also 0. The bytes after both positions keep matching until one side crosses a multiple of 251. Further in, the ten bytes from position 153600 start with 99, and so do the ten bytes from position 151809. If a faulty ring returned the second group where the first was due, a comparison of content would accept it.

The smallest repair would be a third term in the formula, such as one that changes every 32128 bytes. That removes the exact period, but the short recurrences such as the one at distance 1791 stay, because within a small window all the division terms are constant. Taking the top byte of a single multiplication has a similar weakness: positions whose products lie close together give long stretches of equal bytes. Writing the position out as a number would leave most of the high bytes at zero, which tells little when a pop is short.

I therefore derive each byte from its position through a 64-bit mix of multiplications and xor-shifts, and keep the low eight bits. The calculation still depends on the position alone, so stream(from, count) can start anywhere, and the push side and the expected side agree without shared state. The arithmetic is on quint64, where overflow is well defined. Position 0 still yields 0, which does no harm, because the neighbouring bytes no longer follow from it by a fixed step.

The old comment made a claim that nothing verified, and I do not want to replace it with another one. A single byte has only 256 values, so it cannot identify a position by itself; a run of eight bytes can. The new test slot takes the stream over the longest replay, 600 KiB, packs every run of eight consecutive bytes into a quint64, sorts the runs and requires that no two neighbours are equal. With the present formula this fails at once, since 00 07 0e 15 1c 23 2a 31 stands at positions 0, 1791 and 32128. With mixed bytes, an accidental repeat among roughly 614 thousand 64-bit values is extremely unlikely, and the outcome is the same on every run because nothing is random.

That guarantee only covers the length that is checked. If somebody later adds a row that pushes more, the replay would go beyond the verified part without notice. So after each push I also require that the pushed total stays within that length. The row that pushes 600 KiB reaches the bound exactly and passes, because the comparison is less-than-or-equal.

Two rows make use of the stronger stream. The first keeps a backlog while 40 KiB pieces flow through: the held amounts are 40, 10, 50, 10, 50, 10 and finally 0 KiB. It never holds more than the 64 KiB starting buffer, so the ring should wrap once without growing. The second pushes 200 KiB, pops 150 KiB and then pops ten bytes twice, at positions 153600 and 153610. Its last step asks for 50 KiB and must get 51180 bytes, because twenty have already gone. These short pops are the case where the present pattern is least able to reveal a wrong offset.

ByteRing itself needs no change, and its contract supports both rows: push only requires that the count fits in room(), and pop moves up to the requested number of the oldest bytes. The steps of the present rows keep their values too. The sort and the search for equal neighbours need the algorithm and vector headers, and the opening comment should mention that the stream is now checked as well.

@@ -3,11 +3,15 @@
  * Every popped byte is compared with the byte pushed at the same position in the stream. After
  * each step, size must equal bytes pushed minus bytes popped, and room must equal the limit minus
  * size. The row names describe internal cases such as wrapping and growth, which the checks see
- * only through byte order, size and room.
+ * only through byte order, size and room. The stream is checked as well: a run of eight bytes must
+ * not occur in it twice, or bytes from the wrong place could pass for the right ones.
  */
 #include "serial/byte_ring.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestByteRing : public QObject
 {
@@ -16,17 +20,32 @@
 private slots:
     void bytesComeOutInOrder_data();
     void bytesComeOutInOrder();
+    void streamTellsPlaces();
 };
 
 namespace {
 constexpr int kKiB = 1024;
+// The most bytes any row pushes; streamTellsPlaces() checks the stream this far.
+constexpr qsizetype kLongestStream = 600 * kKiB;
 
-// `count` bytes from the n-th pushed on, each telling its place, so that a byte out of place shows.
+// The byte at one position of the stream. The position is mixed thoroughly: a plain formula such as a
+// multiple of the position repeats after a short distance.
+char byteAt(qint64 position)
+{
+    quint64 mixed = quint64(position) * Q_UINT64_C(0x9e3779b97f4a7c15);
+    mixed = (mixed ^ (mixed >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    mixed = (mixed ^ (mixed >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+    mixed ^= mixed >> 31;
+    return char(mixed & 0xff);
+}
+
+// `count` bytes from position `from` on. Any eight in a row tell their place, so that bytes out of
+// place show.
 QByteArray stream(qint64 from, qsizetype count)
 {
     QByteArray bytes(count, '\0');
     for (qsizetype i = 0; i < count; ++i)
-        bytes[i] = char((from + i) * 7 + (from + i) / 251);
+        bytes[i] = byteAt(from + i);
     return bytes;
 }
 } // namespace
@@ -51,6 +70,12 @@
         << QList<int>{250 * kKiB, -200 * kKiB, 250 * kKiB, -100 * kKiB, 100 * kKiB, -300 * kKiB};
     QTest::newRow("given back when emptied, grown again")
         << qsizetype(kKiB * kKiB) << QList<int>{200 * kKiB, -200 * kKiB, 70 * kKiB, 10, -70 * kKiB - 10};
+    // Between 10 and 50 KiB stay held until the last pop, so the first 64 KiB are used round and round.
+    QTest::newRow("steady flow past a backlog")
+        << qsizetype(kKiB * kKiB)
+        << QList<int>{40 * kKiB, -30 * kKiB, 40 * kKiB, -40 * kKiB, 40 * kKiB, -40 * kKiB, -10 * kKiB};
+    QTest::newRow("short pops deep in the stream")
+        << qsizetype(kKiB * kKiB) << QList<int>{200 * kKiB, -150 * kKiB, -10, -10, -50 * kKiB};
 }
 
 void TestByteRing::bytesComeOutInOrder()
@@ -67,6 +92,8 @@
             QVERIFY(step <= ring.room());
             ring.push(stream(pushed, step).constData(), step);
             pushed += step;
+            // Past this length the stream is not known to tell places apart.
+            QVERIFY(pushed <= kLongestStream);
         } else {
             QByteArray out(-step, '\0');
             // pop returns how many bytes it copied; the resize drops the unfilled tail.
@@ -83,5 +110,22 @@
     }
 }
 
+void TestByteRing::streamTellsPlaces()
+{
+    const QByteArray bytes = stream(0, kLongestStream);
+    // Every run of eight bytes, packed into one number.
+    std::vector<quint64> runs;
+    runs.reserve(size_t(bytes.size()));
+    quint64 run = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        run = (run << 8) | uchar(bytes[i]);
+        if (i >= 7)
+            runs.push_back(run);
+    }
+    // Sorted, equal runs would stand side by side.
+    std::sort(runs.begin(), runs.end());
+    QVERIFY(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
+}
+
 QTEST_MAIN(TestByteRing)
 #include "tst_byte_ring.moc"
